The modal dialog tests for the desktop platform can stall or misbehave when the code under test is wrong. An unexpected dialog, or a message box that ignores its key, stays open and blocks the run. If a call returns without opening a dialog, the queued callback outlives the variables it writes to. These faults should show up as ordinary test failures, so that the remaining tests still run.

Both tests queue a zero-delay callback and then make a call that blocks until its modal dialog closes. The callback is therefore the only thing that can end the call. When the cast to `QFileDialog` or `QMessageBox` gives null, the callback simply returns. That is harmless if nothing is open, but if a dialog of another class is active, nobody closes it and the platform call never returns. The message box test has a second way to stall: it sends the key with `QTest::keyClick` and assumes that the box closes.

The opposite fault is a call that returns without entering an event loop. `QTimer::singleShot(0, [&] ...)` has no context object, so the callback stays pending while `shown` and `listed`, or `buttons` and `title`, go out of scope. The next event loop, probably the one of the next case, then runs a callback that holds dangling references. A local `QObject` passed as the context solves this, because Qt drops the callback once its context is destroyed. I declare it after the records, so it is destroyed before them. A `QTimer` member of the scope would do the same job, but it needs a connection and a separate start for no gain.

For the wrong kind of dialog I keep the active widget in `modal`, and if it is a `QDialog` I call `reject()` on it before returning. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close request. The records stay empty in this path, so the comparisons after the call should fail as they should. If there is no active modal widget at all, there is nothing to close and the callback returns as it does today.

After the key, I wait up to 1000 ms for the box to become invisible, since a button may be clicked with a short animation on some desktops. If the box is still visible, the test records a failure and then rejects the box. That explicit failure matters: a forced `reject()` may well be mapped to No or Cancel, which is exactly what an Escape case expects, so the answer alone could hide the fault. The box stays valid during the wait, because its own loop cannot return before the callback does.

Take the case with `Buttons::YesNo` and `Qt::Key_Escape`, where the platform promises the answer No. If the box ignored Escape, the present callback would end after `keyClick` and `MessageBox` would keep waiting. With the new check, `closed` is false, the failure carries the case name, and the call returns. When Escape works, `closed` is true at the first poll and `reject()` is not called. Likewise, if the "open" case showed a `QMessageBox`, `dialog` would be null and the run would stall today, whereas now that box is rejected and `shown` stays empty. These tests already exercise the working paths, so no further case is needed.

@@ -113,10 +113,18 @@
     for (const Case& c : cases) {
         QStringList shown;
         QStringList listed[3];
+        // Destroyed before the records above. A callback that has not run by then is dropped with
+        // it, should c.run() return without opening a dialog.
+        QObject context;
         // Queued before c.run(), which does not return until the dialog is closed.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr) {
+                // A dialog of another kind is closed as well, or c.run() would wait for it forever.
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject();
+                }
                 return;
             }
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -169,9 +177,16 @@
     for (const Case& c : cases) {
         QStringList buttons;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Drops a callback that has not run before the records above are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr) {
+                // A dialog of another kind would keep the call below from returning.
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject();
+                }
                 return;
             }
             title = box->windowTitle();
@@ -188,6 +203,13 @@
             // Comes last because the key closes the box, and its title and buttons have to be read
             // before that.
             QTest::keyClick(box, static_cast<Qt::Key>(c.key));
+            // A box that ignores the key is a failure of its own: the answer after reject() could
+            // happen to be the expected one.
+            const bool closed = QTest::qWaitFor([&] { return !box->isVisible(); }, 1000);
+            EXPECT_TRUE(closed) << c.name << ": the key left the box open";
+            if (!closed) {
+                box->reject();
+            }
         });
         const Platform::Answer answer = DesktopPlatform().MessageBox(
             nullptr, "The document has changed.", "Title", Platform::Icon::Warning, c.buttons);
